The text of a chat request is meant to get its room once, but the room counted covers only the plain-text contents and the model name. A conversation with inline images, native tool calls with long arguments, or a large tool list or output schema outgrows it, so the text is moved into ever larger buffers while it is written. Count these too, along with the config members that are sent. Media data that the request does not carry must not add room. The request text itself must stay exactly as it is.

The comment in `chat_body_text` promises that the room is made once, so that a long conversation is not copied into a larger buffer halfway. The sum below it does not keep that promise. It starts at 256 plus the model's length and adds `json_string_size(text->text) + 64` for a message, but only when the content is a `MessageContent::Text`. A message whose content is a part list adds nothing, not even the 64 bytes for its frame. The `tool_calls` of a message, its `tool_call_id`, the config's members, the tool list and the output format are not counted either.

All of these can be large. An inline image arrives as Base64 in the part's `data` and goes into the request nearly as it stands. With native tool calling, an assistant message often has a short text and long arguments, and those sit in `tool_calls`. A tool list carries one JSON Schema per tool and is sent with each call that offers tools. The plain-text count was probably enough while prompts held nearly everything, and it is wrong for these shapes.

Take model `m` and one user message with a single image part whose `data` is 3,000,000 Base64 characters. Today the sum is 256 + 1 = 257 bytes, so the string has to grow on its way to three megabytes and copies what it already holds whenever it moves. With the new count the message contributes 64 for its frame, 3,000,002 for the string literal and 128 for the part's own frame. The reservation becomes 3,000,451 bytes, and the whole body fits in it.

An assistant message shows the same fault. Let its text be empty and let it hold one call with id `c1`, name `f` and 1,000,000 bytes of arguments that need no escapes. Today it gives 257 + 2 + 64 = 323 bytes, because the call is never looked at. The new sum takes 1,000,070 for the call itself, and the complete reservation comes to 1,000,410. Real arguments are JSON text full of quotes, and `json_string_size` already counts the backslashes those need, so I use it for every string in a call.

The spare buffer hides the problem some of the time. `take_spare_text` may return a string that already has a large capacity, and then a reservation that is too small does no harm. That depends on a buffer of the right size having been kept and on no other thread having taken it. The first large request of a process has no such help, so the count has to be right by itself.

For plain JSON values I want the length of the compact text without producing it. Calling `write_compact` into a temporary string and taking its size would be simpler, but it would build the very copy that this function exists to avoid. So `compact_size` walks the value. Strings and keys are counted exactly, a number counts as 24 bytes, which is about the longest one gets, and each other scalar counts as 5. Each member or element also pays for its separators. The result is therefore normally slightly high, which is the safe side for a reservation.

The walk uses an explicit stack rather than recursion. Config and tool schemas come from outside, and the JSON layer takes care elsewhere not to recurse on deep values, so I do not want a size estimate to be the thing that exhausts the call stack. Only arrays and objects go onto the stack. Scalars are counted on the spot, so a wide array of numbers does not fill it with pointers.

Part lists cannot go through the same walk, because a part is not sent as it stands. An audio, video or file part becomes a short label in the request, even when it holds megabytes of `data`. Counting its compact size would reserve memory that is never written. `part_size` therefore follows the message rules: a text part counts its text, an image counts its `url` or else its `data`, and another kind gets only the fixed 128 bytes. Image data marked `utf-8` or `utf8` is Base64-encoded on the way out, so its byte count is rounded up to groups of three and multiplied by four thirds.

An image given by `path` is the one case I leave at the fixed allowance. Its file is read while the message is written, and asking for its size beforehand would mean touching the file system twice for what is only an estimate. Such a request still grows as it does now, and I say so in the comment on `part_size`.

The tool list and the format have to be known before the reservation, so the call to `body_native` moves up in front of the sum. The two pointers keep their names, and the config loop still sets them to null once they are written, so nothing changes in the order or the place of the members. If the config has its own `tools` that the native list replaces, both are counted. That is a little spare room, and excluding it would repeat the replacement rule in a second place. Reserved config members are skipped in the sum just as they are in the output.

The price is a second pass over the tool calls, schemas and config, in addition to the one over the texts that already exists. Each pass is linear and writes nothing, so I expect it to cost much less than copying a large, half-written body. For a request that has only text contents and no config, native members or call ids, the sum is the same number as before.

The existing tests already compare `chat_body_text` with `write_compact(chat_body(...))`, and that equality must keep holding, since only the capacity changes. A new test should call `drop_spare_text` first and then check that the capacity stays close to the size of the result for an inline image, for long call arguments and for a large tool list. It should also give a file part a large `data` and check that the capacity stays small, because reserving too much is the mistake this approach could most easily introduce.

@@ -1,11 +1,13 @@
 #include "drivers/internal/openai_request.h"
 
 #include <array>
+#include <cstddef>
 
 #include "drivers/internal/openai_messages.h"
 #include "drivers/openai_texts.h"
 #include "http/headers.h"
 #include "json/spare_text.h"
+#include "json/value_helpers.h"
 #include "json/writer.h"
 
 namespace orvalin::openai {
@@ -36,6 +38,47 @@
   return false;
 }
 
+// The member `key` of `value` when it is a string, else null.
+const std::string* text_member(const Json& value, std::string_view key) {
+  const Json* member = json_member(value, key);
+  return member == nullptr ? nullptr : member->get_ptr<const Json::string_t*>();
+}
+
+// About the length of `write_compact(value)`, rather above it than below:
+// strings and keys exactly, a number as about the longest one. Walks with
+// an explicit stack, so it never recurses, however deep `value` goes.
+std::size_t compact_size(const Json& value) {
+  std::size_t size = 0;
+  std::vector<const Json*> open;
+  const auto count = [&](const Json& v) {
+    if (v.is_structured()) {
+      open.push_back(&v);
+    } else if (v.is_string()) {
+      size += json_string_size(v.get_ref<const std::string&>());
+    } else {
+      size += v.is_number() ? 24 : 5;
+    }
+  };
+  count(value);
+  while (!open.empty()) {
+    const Json& next = *open.back();
+    open.pop_back();
+    size += 2;
+    if (next.is_object()) {
+      for (const auto& [key, member] : next.get_ref<const Json::object_t&>()) {
+        size += json_string_size(key) + 2;
+        count(member);
+      }
+    } else {
+      for (const Json& element : next) {
+        size += 1;
+        count(element);
+      }
+    }
+  }
+  return size;
+}
+
 // The "tools" and "response_format" of a chat body, each null when it has
 // none: the call's own native members, else the host's in the config
 // (`host_native_options`).
@@ -48,6 +91,42 @@
   const HostNativeOptions host = host_native_options(config);
   return {native.tools ? &*native.tools : host.tools,
           native.response_format ? &*native.response_format : host.output_schema};
+}
+
+// About the length of the provider part made of an input part: its text, or
+// an image's URL or inline data. Other media send only a label, whatever
+// data they hold; the file behind an image's "path" is not counted.
+std::size_t part_size(const Json& part) {
+  constexpr std::size_t kFrame = 128;
+  const std::string* type = text_member(part, "type");
+  if (type == nullptr) return 0;
+  if (*type == "text") {
+    const std::string* text = text_member(part, "text");
+    return text != nullptr ? json_string_size(*text) + kFrame : 0;
+  }
+  if (*type != "image") return kFrame;
+  if (const std::string* url = text_member(part, "url")) return json_string_size(*url) + kFrame;
+  const std::string* data = text_member(part, "data");
+  if (data == nullptr) return kFrame;
+  const std::string* encoding = text_member(part, "encoding");
+  const bool plain = encoding != nullptr && (*encoding == "utf-8" || *encoding == "utf8");
+  return (plain ? (data->size() + 2) / 3 * 4 : json_string_size(*data)) + kFrame;
+}
+
+// About the length of `message` as `write_openai_message` writes it.
+std::size_t message_size(const Message& message) {
+  std::size_t size = 64;
+  if (const auto* text = message.content.get_if<MessageContent::Text>()) {
+    size += json_string_size(text->text);
+  } else if (const auto* list = message.content.get_if<MessageContent::Parts>()) {
+    for (const Json& part : list->parts) size += part_size(part);
+  }
+  if (message.tool_calls) {
+    size += 16;
+    for (const Json& call : *message.tool_calls) size += compact_size(call) + 1;
+  }
+  if (message.tool_call_id) size += json_string_size(*message.tool_call_id) + 16;
+  return size;
 }
 
 }  // namespace
@@ -122,12 +201,20 @@
   // `chat_body`'s members in their places, written as they are found rather
   // than copied into a document first; "messages" straight from `messages`.
   // The room is made once: each text counted as it is written, escapes
-  // included (a results block's line breaks are a few percent more), so a
-  // long conversation is not copied into a buffer twice its size halfway.
+  // included (a results block's line breaks are a few percent more), and
+  // with them inline images, tool calls, the config and the native members,
+  // so a long conversation is not copied into a buffer twice its size
+  // halfway.
+  auto [tools, format] = body_native(config, native);
   std::size_t size = 256 + model.size();
-  for (const Message& m : messages) {
-    if (const auto* text = m.content.get_if<MessageContent::Text>()) size += json_string_size(text->text) + 64;
-  }
+  for (const Message& m : messages) size += message_size(m);
+  if (config && config->is_object()) {
+    for (const auto& [key, value] : config->get_ref<const Json::object_t&>()) {
+      if (!is_reserved(key)) size += json_string_size(key) + compact_size(value) + 2;
+    }
+  }
+  if (tools != nullptr) size += compact_size(*tools);
+  if (format != nullptr) size += compact_size(*format);
   std::string out = take_spare_text();
   out.reserve(size);
   out += R"({"model":)";
@@ -140,7 +227,6 @@
   out += R"(],"stream":true,"stream_options":{"include_usage":true})";
   // The native members take the place of a "tools" or "response_format"
   // the config already has, else they follow its members in this order.
-  auto [tools, format] = body_native(config, native);
   if (config && config->is_object()) {
     for (const auto& [key, value] : config->get_ref<const Json::object_t&>()) {
       if (is_reserved(key)) continue;
